A registry value can only come from the user's own INI file today. An administrator who wants to preset something for every account, such as an upload path or a proxy server, has to write it into each user's file. Please let reads take a default from a machine-wide INI file in the system configuration folder, named like the user's file, when the user's file lacks the value. A value in the user's file must win, even if it is blank. Writes must go only to the user's file. A file set through setFileName must be used alone, so tests stay independent of the machine.

At present a read knows one file. openKey builds its QSettings from Registry::fileName(), and readValue calls openKey once and returns std::nullopt when there is no such key. Unless an override is set, that file is the one QSettings names for QSettings::UserScope. An administrator therefore has no place to put a value that applies to everyone on the machine.

Qt has an answer to this that the present code loses. A QSettings constructed with UserScope and an organisation also consults the system-wide file for anything missing. Here that constructor serves only to compute a path, through .fileName(), and openKey then opens the path itself. A QSettings opened by path has no fallback files, so the system-wide file is never consulted.

The shortest solution would be to construct the settings in openKey with scope and organisation again, and let Qt merge the two files. I decide against it because of the way names are matched. The comment in writeValue says that QSettings tells INI keys apart by case on Unix, while this class compares names without regard to case. If the user's file has a section Qel and the machine's file has QEL, the merged childGroups() would list both, and findNoCase would settle on one of them. The values in the other section would then be hidden, and they might well be the user's own.

So I keep the files apart and search them one after the other. openKey takes the file to open as a parameter. The present body of readValue becomes readFromFile, which answers for one file, and a new readValue asks each file in turn and returns the first answer. Each file is matched with its own spelling of sections and value names, so the administrator and the user need not agree on case.

The list of files comes from filesToRead: first the user's file, then the one QSettings names for SystemScope. For the second I need the organisation name, and I would rather not spell it in two places. With an organisation but no application name, QSettings names the file of either scope after the organisation. The completeBaseName() of the user's file is therefore exactly the string to pass, and QFileInfo from QtCore provides it. This derivation only holds for the default file name, which is one more reason to handle an override before reaching it.

An override has to stand alone. The tests call setFileName with a temporary INI file, and a check that a value is missing must not depend on what is configured on the build machine. filesToRead therefore returns just the one file while overrideFile() is not empty. Calling setFileName with an empty string clears the override, and the next read considers the machine's file again, because the list is built afresh on each read.

Take a user's file without a Qel section and a machine file with a section QEL that contains vuploadpath=/srv/in. A readString for VUploadPath under the key Qel gives std::nullopt today, since openKey finds no matching level in the only file it opens. With the new lines, the first pass of the loop also ends in std::nullopt. The second pass opens the machine's file, matches QEL and vuploadpath without regard to case, and returns /srv/in.

Now let the user's file contain VUploadPath= with nothing after the equals sign, with the same machine file. Today the read gives an empty string inside a filled optional, because the name is among childKeys(). That stays so: the loop tests whether the optional is filled and does not look at its text, so the empty string is returned and /srv/in is not consulted. This is deliberate, since a user needs some way to switch off a default. The same rule holds for numbers if readInteger converts the text that readValue returns, as it probably does: a user's entry that is not a number still gives nothing, and the default does not step in for it.

Writes need little. writeValue passes Registry::fileName() to openKey, which is the same file as before, so the machine's file is never opened with create set. That matters because an ordinary account usually has no write permission there, and because one user's choice must not become everyone's default. After a write, the user's file has the value, and the next read finds it there first.

The callers see a difference only where a machine file supplies something. file_services.cpp reads a string with value_or(QString()) and has a writeString of a fallback close by, probably for the case where nothing was found. With a default in place, the read returns the default, so the fallback probably no longer gets written for that user. That is the wanted outcome. If the machine's file does not exist, QSettings reports no groups and no keys, and the read ends in std::nullopt as it does now. One thing to know at rollout is that a file which already exists at that location starts to take effect.

The cost is small. A read that finds the user's value opens the same settings as before, plus one short-lived QSettings that only computes the machine's path. A read that misses also opens the machine's file. Caching the path would save a little, but it would add state between calls, and the opening comment names the override as the only such state. That comment also speaks of one INI file, so I rewrite it. The class description in the header likewise mentions a single file; this remains true of where values are written, but its wording deserves a follow-up.

Tests can reach the new behaviour without touching real configuration folders, because QSettings::setPath redirects both UserScope and SystemScope for IniFormat to temporary directories. They should pin down that a missing user value comes from the machine's file under a different spelling, that a user's value wins, and that a blank one wins too. Another test should write a value that has a default and check that the machine's file keeps its content. The last should set an override while a machine default exists and expect std::nullopt for that value.

@@ -1,13 +1,16 @@
 /*
- * Keeps registry-style values in one INI file through QSettings. Reads and writes both start in
- * openKey, which checks the product root and enters one group per remaining path level, then look
- * the value name up among that group's keys. Each call opens its own QSettings and drops it at the
- * end, so the only state kept between calls is the file name override.
+ * Keeps registry-style values in an INI file of the user through QSettings. A second INI file, for
+ * the whole machine, can supply defaults: a read turns to it when the user's file does not have the
+ * value, and a write never touches it. Reads and writes both go through openKey, which checks the
+ * product root, opens the given file and enters one group per remaining path level, then look the
+ * value name up among that group's keys. No QSettings outlives the call that opened it, so the only
+ * state kept between calls is the file name override.
  */
 #include "platform/registry.h"
 
 #include "platform/delphi_text.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -26,6 +29,23 @@
     return file;
 }
 
+// The INI files a read looks in, in that order: the user's own, then the one that holds defaults
+// for every user of the machine. The second need not exist; QSettings then reports no groups and
+// no keys, which counts as a missing value.
+QStringList filesToRead()
+{
+    const QString userFile = Registry::fileName();
+    // An overriding file stands alone. A test that points at a temporary file must not get values
+    // that happen to be set on the machine it runs on.
+    if (!overrideFile().isEmpty())
+        return {userFile};
+    // Without an application name, QSettings names the file of either scope after the organisation,
+    // so the base name of the user's file is the organisation to ask for.
+    const QString organisation = QFileInfo(userFile).completeBaseName();
+    const QSettings machine(QSettings::IniFormat, QSettings::SystemScope, organisation);
+    return {userFile, machine.fileName()};
+}
+
 QString findNoCase(const QStringList& names, const QString& wanted)
 {
     for (const QString& n : names)
@@ -34,10 +54,10 @@
     return {};
 }
 
-// Opens the settings and enters the groups of the key path. The stored spelling of each
+// Opens the given INI file and enters the groups of the key path. The stored spelling of each
 // level is used when one exists; otherwise, with create, the given spelling. Null when the path
-// lies outside the product root or (without create) a level is missing.
-std::unique_ptr<QSettings> openKey(const QString& keyPath, bool create)
+// lies outside the product root or (without create) a level is missing from this file.
+std::unique_ptr<QSettings> openKey(const QString& file, const QString& keyPath, bool create)
 {
     // Empty parts are dropped, so "software/ZEMTRA//Qel" gives three parts and ends in the group
     // "Qel", while the two root parts never become groups.
@@ -46,7 +66,7 @@
     if (parts.size() < 2 || parts[0].compare(u"Software", Qt::CaseInsensitive) != 0 ||
         parts[1].compare(u"Zemtra", Qt::CaseInsensitive) != 0)
         return nullptr;
-    auto settings = std::make_unique<QSettings>(Registry::fileName(), QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     for (qsizetype i = 2; i < parts.size(); ++i) {
         // childGroups() lists only the level entered so far, so each group must be entered before
         // the next one is looked up.
@@ -61,9 +81,11 @@
     return settings;
 }
 
-std::optional<QString> readValue(const QString& keyPath, const QString& valueName)
+// The value as this one file has it; nothing when the key or the value is missing there.
+std::optional<QString> readFromFile(const QString& file, const QString& keyPath,
+                                    const QString& valueName)
 {
-    const auto settings = openKey(keyPath, false);
+    const auto settings = openKey(file, keyPath, false);
     if (!settings)
         return std::nullopt;
     const QString stored = findNoCase(settings->childKeys(), valueName);
@@ -76,9 +98,25 @@
     return v.toString();
 }
 
+// The user's value, or else the machine's default. Each file is searched with its own spelling of
+// the key and value names, so the two need not agree on case.
+std::optional<QString> readValue(const QString& keyPath, const QString& valueName)
+{
+    const QStringList files = filesToRead();
+    for (const QString& file : files) {
+        // An empty text is a value too: it hides the default, so a user can blank a setting.
+        const std::optional<QString> text = readFromFile(file, keyPath, valueName);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
 bool writeValue(const QString& keyPath, const QString& valueName, const QVariant& value)
 {
-    const auto settings = openKey(keyPath, true);
+    // Always the user's file, also when the present value is a default of the machine: one user's
+    // choice must not change what the others get.
+    const auto settings = openKey(Registry::fileName(), keyPath, true);
     if (!settings || valueName.isEmpty())
         return false;
     // QSettings tells INI keys apart by case on Unix, so writing under a different spelling would
@@ -100,6 +138,7 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zemtra")).fileName();
 }
 
+// While an override is set, reads leave the machine's defaults out as well; see filesToRead.
 void Registry::setFileName(const QString& iniFile)
 {
     overrideFile() = iniFile;
